The demo can drive just one stand-in agent per run: passing `--agent` a second time gets the usage message and exit code 2. A scene with several agents running at once, say a 32-bit and a 64-bit one, cannot be shown, although sharing one block and telling spy windows apart by process matter most there.

Let `--agent PATH` be repeated. All the agents should run together, and each should have its spy window found and answer the request through the shared block, with output that shows which is which. With one agent or none named, the steps and their output stay as today; the usage text should mention the repetition.

The argument handling accepts exactly two shapes. With `argc == 3` and `--agent` as the first argument it takes the path, with `argc == 1` it keeps the default beside the program, and anything else prints the usage line and returns 2. One `std::string` holds the path, one `AgentProcess` holds the running agent, and one `HWND` holds its spy window, so the limit to a single agent runs through the whole exchange and not just through the parsing.

This limit matters because of what the bridge promises. `tolkvaGetSpyWindow` returns the spy window of the process that owns the given window and passes over windows of other processes. With a single agent there is normally just one spy window, so a lookup that returned any spy window it came across would print the same scene. The promise becomes visible only when at least two agents are alive while the lookup runs.

The shared block has a similar story. The same DLL sources are built for 32-bit and 64-bit processes, and `--agent` already exists partly so that an agent of the other bitness can be started. Showing both today takes two runs, and each run has a block of its own. One run in which agents of both kinds answer through the same block is the scene worth showing.

For the command line I prefer repeating `--agent` to adding a second option or a count. The option already means "start this executable", so repeating it reads naturally, and the existing three-argument form keeps its meaning. A count would only start the same executable several times, which misses the mixed-bitness case, while a repeated path covers both: naming the same path twice gives two separate processes.

Parsing becomes a loop that consumes pairs from `arg = 1` while the current argument is `--agent` and a value follows it. The arguments are valid if the loop stops exactly at `argc`. With no pairs, the list of paths is empty and receives the default from `besideMe`. The usage text gains an ellipsis after the bracket, which is the one visible difference for someone who mistypes the command.

Take `addin-demo --agent x86\spy-agent.exe --agent x64\spy-agent.exe`, where `argc` is 5. Today neither accepted shape matches, so the program prints the usage and returns 2. In the new form the loop takes the values at indexes 2 and 4, `arg` reaches 5, which equals `argc`, and two paths are ready to start. With `addin-demo --agent` alone, `argc` is 2, the loop never enters because no value follows, and `arg` stays at 1, so the usage and exit code 2 remain as they are today. A stray extra word after a valid pair is likewise still rejected.

The order of the steps matters more than the parsing. I could wrap the whole exchange in one loop that starts an agent, finds its spy window, asks it and stops it, but then only one agent would be alive at any moment, and the result would be no better than two separate runs. Instead, step 1 starts all the agents, step 2 looks up all the spy windows, and step 4 asks each agent in turn. The agents are stopped only after the inspector has run, so its view of the scene includes all of them.

Step 2 keeps its existing lines and runs them once per agent. Each pass prints the control it passes to `tolkvaGetSpyWindow`, then the window found, its title and its owning process. With two agents, say processes 4312 and 5020, a reader can match the owner printed in step 2 with the process ids from step 1. The windows found are collected in `spies`, in the order of the command line, so step 4 need not look them up again.

In step 4 the agents share one `reply` field, which calls for some care. After the first agent answers, its text is still in the block. If the second agent returned 1 without writing anything, the demo would print the first agent's reply as though it were the second's. Clearing `block->reply` before each message prevents that, and an agent that writes nothing shows up as an empty string. The `request` field is left alone, so each agent is asked the same question. I assume the stand-in agent only reads `request`, which should be checked in its handler for `kDemoRequest`.

With several agents the output has to say which one a line belongs to. Step 1 prints each path before starting it, so a failed start can be traced to an executable even though the failure text stays "starting spy-agent.exe". Step 4 prints the spy window it is about to address, which step 2 has already tied to a process. Both extra lines depend on `several`, as does the plural in the first line. With a single agent the output therefore stays the same, which matters if a script or test compares it.

Failures keep their present shape: each failing step still returns through `fail`, which returns 1. These returns do not call `stopAgent`, and I leave that as it is. The demo holds the write end of each agent's input pipe, that end is not inherited by child processes, and its closing when the demo exits tells the agent to end. This works the same way for two agents as for one, so a separate owner type with a destructor would add code for little gain here.

On the normal path, `stopAgent` runs for every agent before "done" is printed. It waits up to five seconds for an agent before killing it, and the agents are stopped one after another, so several hung agents would add up their waits. That is acceptable in a demo. The program's result still comes from the inspector's exit code, which probably remains 0 when it finds more than one spy window, but this needs confirming with a two-agent run.

A test should pin down three things. With one `--agent`, the output should contain no path line in step 1 and no extra line in step 4. With the same agent path given twice, step 1 should report two different process ids, step 2 should name the matching owner for each, and two replies should be printed. A trailing `--agent` without a value, both alone and after a complete pair, should still return 2 with the usage text.

@@ -1,7 +1,7 @@
 // A stand-in for the calling add-in, for scripts/demo: the typical exchange
-// end to end, each step printed. It starts a stand-in spy agent, finds the
-// agent's spy window from one of the agent's ordinary windows, writes a
-// request into the shared block, has the agent answer it, and finally lets
+// end to end, each step printed. It starts a stand-in spy agent, or several,
+// finds each agent's spy window from one of its ordinary windows, writes a
+// request into the shared block, has each agent answer it, and finally lets
 // spybridge-inspect show the scene. It refuses to run (exit 3) while another
 // process holds the block, whose contents it would overwrite.
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent_launch.h"
 #include "demo_block.h"
@@ -51,17 +52,22 @@
     return sizeof(void *) == 8 || selfWow64 ? "64-bit" : "32-bit";
 }
 
-//   addin-demo [--agent PATH]   PATH: the spy-agent.exe to start, for instance
-//                               one of the other bitness (default: beside this)
+//   addin-demo [--agent PATH]...   PATH: a spy-agent.exe to start, for instance
+//                                  one of the other bitness (default: beside
+//                                  this); repeated, all run at the same time
 int main(int argc, char **argv)
 {
-    std::string agentPath = besideMe("spy-agent.exe");
-    if (argc == 3 && strcmp(argv[1], "--agent") == 0)
-        agentPath = argv[2];
-    else if (argc != 1) {
-        printf("usage: addin-demo [--agent PATH]\n");
+    std::vector<std::string> agentPaths;
+    int arg = 1;
+    for (; arg + 1 < argc && strcmp(argv[arg], "--agent") == 0; arg += 2)
+        agentPaths.push_back(argv[arg + 1]);
+    if (arg != argc) {
+        printf("usage: addin-demo [--agent PATH]...\n");
         return 2;
     }
+    if (agentPaths.empty())
+        agentPaths.push_back(besideMe("spy-agent.exe"));
+    const bool several = agentPaths.size() > 1;
 
     // The demo writes its own layout at the start of the block: never into
     // a block that a real add-in or agent of this session is using.
@@ -73,25 +79,37 @@
         return 3;
     }
 
-    printf("[add-in] 1. this add-in is process %lu (%s); starting the stand-in spy agent\n",
-           GetCurrentProcessId(), bitsOf(GetCurrentProcess()));
-    AgentProcess agent;
-    if (!startAgent("\"" + agentPath + "\" --spy", &agent))
-        return fail("starting spy-agent.exe");
-    HWND control = agentWindow(agent, "control");
-    printf("[add-in]    agent is process %lu (%s); its button is window 0x%08lx\n", agent.pi.dwProcessId,
-           bitsOf(agent.pi.hProcess), (unsigned long)(ULONG_PTR)control);
+    printf("[add-in] 1. this add-in is process %lu (%s); starting the stand-in spy agent%s\n",
+           GetCurrentProcessId(), bitsOf(GetCurrentProcess()), several ? "s" : "");
+    std::vector<AgentProcess> agents;
+    for (const std::string &path : agentPaths) {
+        if (several)
+            printf("[add-in]    %s\n", path.c_str());
+        AgentProcess agent;
+        if (!startAgent("\"" + path + "\" --spy", &agent))
+            return fail("starting spy-agent.exe");
+        agents.push_back(agent);
+        printf("[add-in]    agent is process %lu (%s); its button is window 0x%08lx\n", agent.pi.dwProcessId,
+               bitsOf(agent.pi.hProcess), (unsigned long)(ULONG_PTR)agentWindow(agent, "control"));
+    }
 
-    printf("[add-in] 2. tolkvaGetSpyWindow(0x%08lx)\n", (unsigned long)(ULONG_PTR)control);
-    HWND spy = tolkvaGetSpyWindow(control);
-    if (spy == NULL)
-        return fail("no spy window found");
-    char title[64] = "";
-    GetWindowTextA(spy, title, sizeof title);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(spy, &owner);
-    printf("[add-in]    spy window 0x%08lx \"%s\", owned by process %lu\n", (unsigned long)(ULONG_PTR)spy,
-           title, owner);
+    // Looked up once they all run, so each control has to lead to the spy
+    // window of its own process among those of the others.
+    std::vector<HWND> spies;
+    for (const AgentProcess &agent : agents) {
+        HWND control = agentWindow(agent, "control");
+        printf("[add-in] 2. tolkvaGetSpyWindow(0x%08lx)\n", (unsigned long)(ULONG_PTR)control);
+        HWND spy = tolkvaGetSpyWindow(control);
+        if (spy == NULL)
+            return fail("no spy window found");
+        char title[64] = "";
+        GetWindowTextA(spy, title, sizeof title);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(spy, &owner);
+        printf("[add-in]    spy window 0x%08lx \"%s\", owned by process %lu\n", (unsigned long)(ULONG_PTR)spy,
+               title, owner);
+        spies.push_back(spy);
+    }
 
     printf("[add-in] 3. tolkvaGetSharedMem() and writing a request into the block\n");
     DemoBlock *block = static_cast<DemoBlock *>(tolkvaGetSharedMem());
@@ -101,11 +119,17 @@
     strcpy(block->request, "hello from the add-in");
     printf("[add-in]    block at %p in this process; request \"%s\"\n", (void *)block, block->request);
 
-    printf("[add-in] 4. asking the agent to answer (a message to its spy window)\n");
-    DWORD_PTR answered = 0;
-    if (!SendMessageTimeoutA(spy, kDemoRequest, 0, 0, SMTO_ABORTIFHUNG, 5000, &answered) || answered != 1)
-        return fail("the agent did not answer");
-    printf("[add-in]    reply in the block: \"%s\"\n", block->reply);
+    for (HWND spy : spies) {
+        // No agent's reply may pass for that of the next one.
+        memset(block->reply, 0, sizeof block->reply);
+        printf("[add-in] 4. asking the agent to answer (a message to its spy window)\n");
+        if (several)
+            printf("[add-in]    to spy window 0x%08lx\n", (unsigned long)(ULONG_PTR)spy);
+        DWORD_PTR answered = 0;
+        if (!SendMessageTimeoutA(spy, kDemoRequest, 0, 0, SMTO_ABORTIFHUNG, 5000, &answered) || answered != 1)
+            return fail("the agent did not answer");
+        printf("[add-in]    reply in the block: \"%s\"\n", block->reply);
+    }
 
     printf("[add-in] 5. spybridge-inspect --dump 32, on the scene as it stands\n");
     fflush(stdout);
@@ -118,7 +142,8 @@
     CloseHandle(inspect.hThread);
     CloseHandle(inspect.hProcess);
 
-    stopAgent(&agent);
+    for (AgentProcess &agent : agents)
+        stopAgent(&agent);
     printf("[add-in] done\n");
     return code == 0 ? 0 : 1;
 }
